The revision tests leave gaps around the page of changes. The answers file kept beside an archived document is only checked for existence, so one that is empty or later overwritten would pass. A year in which nothing changes is not tested through a real final document. In the direct comparison tests, an answer given only in the newer revision, a row kept in both revisions and a risk level that moves have no case of their own. Please cover these cases, so that a studio can trust what its yearly document says has changed.

The promise under test has two halves. A new revision keeps the answers of the document it archives, and the next final document says what changed since. The present checks are strong on the second half for one busy year, but weak on the first, and they say little about a quiet year.

The weakest line is the one that builds the `.json` path from `archivio.chopped(4)` and passes it to `QFileInfo::exists`. An empty file satisfies it, and so does a file holding the wrong answers. It also runs before the second import, so it says nothing about whether the kept file survives the next year's work. If that file were rewritten with the new answers, the present test would still pass as long as the page of changes came out right.

I want to read the kept file back instead. `FileRisposte::Leggi` already does this, and `Medico()` already wraps it with the error reporting I need, but its path is fixed to the fixture. I therefore move the body into `Leggi_Risposte(percorso)` and let `Medico()` call it with the same fixture path. Existing uses of `Medico()` get the same object and the same non-fatal failure with the error text when the read fails.

The right moment to read the kept file is after the second final document, because one read then covers both questions: whether the file was written properly and whether it was left alone. I compare answer 101 and the number of rows of question 16 with the fixture, and answer 1501 with "1". The second import sets 1501 to "2", so a kept file that followed the current questionnaire would give "2" and fail the new check, whereas today it would pass. I compare through `toString()`, so the check does not depend on the type in which the value is stored.

I do not compare the whole kept file with the fixture. An import can save questions that the fixture does not mention, and the kept file probably contains those too. A full comparison would then fail for reasons unrelated to keeping the answers. The three chosen values are ones the scenario changes, so they are the ones that reveal an overwritten file. The existence check stays, with its own message, because a missing file is easier to diagnose that way.

The quiet year needs a second end-to-end case. It imports the fixture, makes the final document, opens a new revision and makes the final document again with no import in between. `Nuova_Revisione` is documented as keeping every answer, so the two revisions should hold the same ones. The direct comparison already says that equal snapshots give a single line, and here I expect the page to exist and contain "Nessuna risposta è cambiata.". I also check that "Risposte cambiate" is absent, so that a page carrying both statements fails.

Both end-to-end cases need the text of the page, and today the extraction sits inside the first one. It normalises whitespace, searches for the title with today's date, asserts that the position is at least 0 and takes the rest of the text. Copying those steps would leave two places to keep in line, so I move them into a fixture method, `paginaDelleModifiche()`. It searches for the same dated title and still reports the last 2000 characters of the document when the title is missing.

One detail of that move matters. A fatal assertion cannot be used in a method that returns a `QString`, because `ASSERT_GE` needs a function returning void. The method therefore records the failure with `EXPECT_GE` and returns an empty string, and each caller stops with `ASSERT_FALSE(modifiche.isEmpty())`. A missing page still ends the test before the content checks, as it does now. The negative check on the very first document stays as it is, since it wants no page at all and the new method treats that as a failure.

For the comparison itself, the comment above the existing case says that a missing answer reads "(nessuna risposta)", in a description that covers both the Prima and the Ora line. I add the case where the earlier snapshot has no answer to question 1 and the later one has "Numero di computer: 2". The expected lines are "    Prima: (nessuna risposta)" and "    Ora: Numero di computer: 2".

The same case covers a table that only grows. The earlier rows are "Segreteria" and the later ones are "Segreteria" and "Archivio", so the output should hold "    Aggiunta: Archivio" and no line for the row present in both. The visible end of the existing case has one added and one removed row, which a comparison that replaced the whole table would also produce. An exact list of lines for the growing table tells the two behaviours apart.

Risk levels get a separate case: "Furto" goes from "Basso" to "Alto" while "Incendio" stays at "Medio", together with one added row. I expect the rows section first, an empty line before "Livelli di rischio cambiati", and after that title a line with "Furto: da " in which "Basso" precedes "Alto". "Incendio" must not appear there. I leave the word between the two levels unchecked, because I would only be guessing at it, and the order of the two values is what a reader depends on.

The main assumption left is that the controller adds the page even when nothing changed. Its declaration says the page comes when an earlier revision is kept, without a condition on the content, so I expect it to hold, but the quiet-year case still has to be run to confirm it. That case reuses `creaDefinitivo()`, which queues three dialog answers, and the fake UI rejects both missing and leftover answers, so a different dialog sequence would show up at once. Like the present test, the dated title assumes that a run does not cross midnight.

@@ -24,13 +24,18 @@
 
 // A read failure is recorded as a non-fatal failure together with the error text. The object is
 // still returned, so any later failures in the test are reported too.
-FileRisposte Medico()
+FileRisposte Leggi_Risposte(const QString& percorso)
 {
     FileRisposte f;
     QString errore;
-    EXPECT_TRUE(f.Leggi(TempAppFolder::sourceDir() + QStringLiteral("/tests/fixtures/risposte/medico_singolo.json"), &errore))
+    EXPECT_TRUE(f.Leggi(percorso, &errore))
         << errore.toStdString();
     return f;
+}
+
+FileRisposte Medico()
+{
+    return Leggi_Risposte(TempAppFolder::sourceDir() + QStringLiteral("/tests/fixtures/risposte/medico_singolo.json"));
 }
 
 class ModificheRevisione : public ::testing::Test {
@@ -54,6 +59,19 @@
         ASSERT_TRUE(QFileInfo::exists(File_Documento(G(), false))) << fake.lastMessage().toStdString();
     }
 
+    // The final document's text from the title of the changes page on, so that matches in the
+    // document body cannot satisfy the checks; a missing page is a failure and gives "".
+    QString paginaDelleModifiche() const
+    {
+        // simplified() collapses the line breaks and runs of spaces left by text extraction, so
+        // phrases split across lines still match.
+        const QString testo = testoDelPdf(File_Documento(G(), false)).simplified();
+        // The title carries today's date because the earlier revision was made in this same run.
+        const int pagina = testo.indexOf(QStringLiteral("Modifiche rispetto alla revisione del ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_GE(pagina, 0) << testo.right(2000).toStdString();
+        return pagina < 0 ? QString() : testo.mid(pagina);
+    }
+
     TempAppFolder app{true};
     ScopedFakeUi fake;
     ControlloPrincipale controllo;
@@ -72,7 +90,8 @@
     // so that ".json" names the answers file kept beside it.
     const QString archivio = Revisione::Ultima_Revisione(nullptr);
     ASSERT_FALSE(archivio.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(archivio.chopped(4) + QStringLiteral(".json"))) << "the answers file beside it";
+    const QString risposte = archivio.chopped(4) + QStringLiteral(".json");
+    EXPECT_TRUE(QFileInfo::exists(risposte)) << "the answers file beside it";
 
     // A year later: another name, a second computer, a loss of data thought likelier.
     FileRisposte dopo = Medico();
@@ -91,16 +110,14 @@
     if (!qEnvironmentVariableIsEmpty("VELAR_PDF_MODIFICHE"))
         QFile::copy(File_Documento(G(), false), qEnvironmentVariable("VELAR_PDF_MODIFICHE"));
 
-    // simplified() collapses the line breaks and runs of spaces left by text extraction, so
-    // phrases split across lines still match.
-    const QString testo = testoDelPdf(File_Documento(G(), false)).simplified();
-    // The heading carries today's date because the earlier revision was made earlier in this same
-    // run.
-    const int pagina = testo.indexOf(QStringLiteral("Modifiche rispetto alla revisione del ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    ASSERT_GE(pagina, 0) << testo.right(2000).toStdString();
-    // Searching only from the heading onward keeps matches in the document body from satisfying
-    // the checks.
-    const QString modifiche = testo.mid(pagina);
+    // The second document leaves the answers kept with the first one as they were.
+    const FileRisposte tenute = Leggi_Risposte(risposte);
+    EXPECT_EQ(tenute.Domande.value(1).Risposte.value(101).toString(), Medico().Domande.value(1).Risposte.value(101).toString());
+    EXPECT_EQ(tenute.Domande.value(15).Risposte.value(1501).toString(), QStringLiteral("1"));
+    EXPECT_EQ(tenute.Domande.value(16).Righe.size(), Medico().Domande.value(16).Righe.size());
+
+    const QString modifiche = paginaDelleModifiche();
+    ASSERT_FALSE(modifiche.isEmpty());
     for (const char* riga : {"Risposte cambiate", "Prima: Denominazione dello studio: Studio medico dott. Mario Rossi;",
                              "Ora: Denominazione dello studio: Studio medico dott. Mario Rossi e associati;",
                              "Numero di computer: 1", "Numero di computer: 2",
@@ -108,6 +125,19 @@
                              "Livelli di rischio cambiati", "Perdita di dati per guasto o errore: da "})
         EXPECT_TRUE(modifiche.contains(QString::fromUtf8(riga))) << riga << "\n" << modifiche.toStdString();
     EXPECT_FALSE(modifiche.contains(QStringLiteral("Chi è il titolare del trattamento?"))) << "what did not change is not listed";
+}
+
+// A new revision with the same answers still gets its page, which says that nothing changed.
+TEST_F(ModificheRevisione, SenzaCambiamentiLaPaginaLoDice)
+{
+    ASSERT_TRUE(ImportaRisposte(Medico()).Importa(Sessione_Programma(), G()).Riuscita);
+    creaDefinitivo();
+    ASSERT_TRUE(controllo.Nuova_Revisione(false));
+    creaDefinitivo();
+    const QString modifiche = paginaDelleModifiche();
+    ASSERT_FALSE(modifiche.isEmpty());
+    EXPECT_TRUE(modifiche.contains(QStringLiteral("Nessuna risposta è cambiata."))) << modifiche.toStdString();
+    EXPECT_FALSE(modifiche.contains(QStringLiteral("Risposte cambiate"))) << modifiche.toStdString();
 }
 
 // Equal snapshots give a single line. Otherwise the output is grouped by section: a heading, then
@@ -132,4 +162,43 @@
                            "    Aggiunta: Paolo Verdi", "    Tolta: Laura Bianchi"}));
 }
 
+// An answer only the later revision has reads "(nessuna risposta)" before; a row of both is not listed.
+TEST(ConfrontoRevisioni, RispostaNuovaERigaAggiunta)
+{
+    ConfrontoRevisioni::Fotografia prima;
+    prima.Domande[1] = QStringLiteral("Indicare il numero di computer.");
+    prima.Domande[12] = QStringLiteral("Elencare gli uffici.");
+    prima.Righe[12] = {QStringLiteral("Segreteria")};
+    ConfrontoRevisioni::Fotografia dopo = prima;
+    dopo.Risposte[1] = QStringLiteral("Numero di computer: 2");
+    dopo.Righe[12] << QStringLiteral("Archivio");
+    EXPECT_EQ(ConfrontoRevisioni::Differenze(prima, dopo),
+              QStringList({"Risposte cambiate", "Indicare il numero di computer.", "    Prima: (nessuna risposta)",
+                           "    Ora: Numero di computer: 2", "", "Righe delle tabelle aggiunte e tolte", "Elencare gli uffici.",
+                           "    Aggiunta: Archivio"}));
+}
+
+// The risk levels come after the rows, and a threat whose level stayed is not among them.
+TEST(ConfrontoRevisioni, SoloILivelliCambiatiDopoLeRighe)
+{
+    ConfrontoRevisioni::Fotografia prima;
+    prima.Domande[12] = QStringLiteral("Elencare gli uffici.");
+    prima.Livelli[QStringLiteral("Furto")] = QStringLiteral("Basso");
+    prima.Livelli[QStringLiteral("Incendio")] = QStringLiteral("Medio");
+    ConfrontoRevisioni::Fotografia dopo = prima;
+    dopo.Righe[12] = {QStringLiteral("Archivio")};
+    dopo.Livelli[QStringLiteral("Furto")] = QStringLiteral("Alto");
+    const QStringList righe = ConfrontoRevisioni::Differenze(prima, dopo);
+    const int titolo = righe.indexOf(QStringLiteral("Livelli di rischio cambiati"));
+    ASSERT_GT(titolo, 0);
+    EXPECT_EQ(righe.first(), QStringLiteral("Righe delle tabelle aggiunte e tolte"));
+    EXPECT_EQ(righe.at(titolo - 1), QString());
+    const QString livelli = righe.mid(titolo + 1).join(QStringLiteral("\n"));
+    EXPECT_TRUE(livelli.contains(QStringLiteral("Furto: da "))) << livelli.toStdString();
+    const int basso = livelli.indexOf(QStringLiteral("Basso"));
+    ASSERT_GE(basso, 0) << livelli.toStdString();
+    EXPECT_GT(livelli.indexOf(QStringLiteral("Alto")), basso) << livelli.toStdString();
+    EXPECT_FALSE(livelli.contains(QStringLiteral("Incendio"))) << livelli.toStdString();
+}
+
 } // namespace
